The tests that run the connection test inside the main window cover a refused connection and a passing run, but they do not look at the reason the dialog gives. In the refused run they do not look at the step marks either. A unit that accepts the connection and leaves the log-in unanswered is not tried here at all. Please have the refused run check its reason and its marks, and have the passing run check that no reason remains. Add the unanswered log-in as a case, without a long wait. Pictures of the passing and the unanswered outcome are wanted too.

The connection test reports its result in two ways that an operator reads: the pictures on the three step buttons and a line saying why the test failed. In the refused run, the present code counts the disconnect events, saves a picture and closes the dialog. If the dialog failed with the wrong reason, or put a check mark on a step that never ran, those lines would still pass. The saved picture would show the mistake, but only to someone who opens it.

The passing run looks at the marks with a loop over `btnConnect`, `btnCommunication` and `btnAuthentication`, and asks that each shows `IMG_SETTING_CHECK_BOX_IN`. It does not ask whether a reason is still on display. That matters because this dialog is the same one that failed earlier in the shared window. A reason left over from the refused run beside three check marks would mislead the operator, and the loop cannot notice it.

The third gap is a whole outcome. `ConnectTest` has a separate reason, `REASON_NO_LOGIN_ANSWER`, for a unit that accepts the connection and then stays silent. This is a failure where the first step succeeds and a later one does not, so it is a good check that marks and reason belong together. A refused connection fails at the first step, and a passing run has no failure to place.

The marks are needed in three places with three different expectations, so I want one helper that collects the passed steps in order. `PassedSteps` returns a `QStringList` of the button names that show the check mark. I prefer that to repeating the loop, because the loop can only say that every step passed. A comparison of lists also states which steps must not be marked, and a mismatch shows up as a difference in list size or between step names. A plain count would be shorter, but it would accept one mark on the wrong button.

For the refused run, the expected list is empty and the expected reason is `ConnectTest::REASON_REFUSED`. Suppose a fault left a check mark on `btnConnect` after all six attempts were refused. The present lines see six disconnect events, which equals `MAX_CONNECT_RETRIES + 1`, and pass. With the new comparison the list holds `btnConnect`, the expected list is empty, and the test fails. For the passing run the list must hold all three names, which asks exactly what the loop asked, and the reason must be empty.

For the silent unit, a bare `QTcpServer` that listens and never writes is enough. The alternative is the simulated unit from the test support, but that exists to answer log-ins, and whether it can be told to stay quiet would have to be checked. The listener needs no such setting. `hasPendingConnections` then proves that the link really reached it, so the failure cannot be mistaken for one at the connect step. With correct behaviour the outcome is `TEST_STATE_FAILED`, the list holds `btnConnect` alone, and the reason is `REASON_NO_LOGIN_ANSWER`.

The new case runs last and takes its address from `txtIP1` as the field stands. After the passing run, this amounts to an operator pressing the test button again on a connection that has just worked, while the unit has since gone quiet. It also makes the case stricter, because the three marks of the previous run have to be cleared before the new result is right. Reading the field instead of typing another address avoids a second copy of the address. It probably also keeps the page from asking for confirmation of an address it has not tested. The screen comparison at the start makes the dependence on the connection settings explicit.

The log-in time-out of the dialog is 10000 ms by default, which is too long to sit through for one case. `SetDurations` exists for tests, so I shorten that one value to 300 ms and pass the default constants for the step delay and the connect time-out. The dialog belongs to the shared window and outlives the function, so the defaults go back at the end. A failed check returns early and skips that step, which is acceptable while this is the last case.

The additional pictures follow the existing use of `Save`: one for the passing dialog and one for the unanswered log-in, each under its own name so that `connect-test` keeps showing the refused run. In the passing run, the picture is taken before `retries` is read, so the later comparison of the retry count still covers the same stretch of timers. Nothing in that part changes its order or its durations.

What the tests pin down is the pairing of state, marks and reason for three outcomes: refused, passed and unanswered. I assume that `GetReason` returns the shown text unchanged, which its place beside the reason constants suggests. The class comment lists what the tests cover, so it should name these outcomes as well.

@@ -30,7 +30,8 @@
 using namespace SettingsTest;
 
 // The settings screens in the real main window: the connection test over the
-// main window's own control connection, the way between the screens, and
+// main window's own control connection (refused, passed, and with its log-in
+// left unanswered), the way between the screens, and
 // pictures of each screen written to <build>/settings-render.
 class TestSettingsInMainWindow : public QObject
 {
@@ -49,6 +50,18 @@
         const QString dir = QString::fromLocal8Bit(qgetenv("KX_BINARY_DIR")) + QStringLiteral("/settings-render");
         QDir().mkpath(dir);
         QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // The steps of the connection test that show the picture of a passed step, in their order.
+    static QStringList PassedSteps(const ConnectTest* dialog)
+    {
+        QStringList passed;
+        for (const char* step : {"btnConnect", "btnCommunication", "btnAuthentication"}) {
+            if (ShowsPicture(dialog->findChild<QPushButton*>(step), IMG_SETTING_CHECK_BOX_IN)) {
+                passed << QString::fromLatin1(step);
+            }
+        }
+        return passed;
     }
 
 private slots:
@@ -94,6 +107,9 @@
         // One disconnect event for the first attempt and one for each retry, so
         // MAX_CONNECT_RETRIES + 1 in total.
         QCOMPARE(attempts.count(), ConnectTest::MAX_CONNECT_RETRIES + 1);
+        // No step passed, and the dialog says that the connection was refused.
+        QCOMPARE(PassedSteps(dialog), QStringList());
+        QCOMPARE(dialog->GetReason(), ConnectTest::REASON_REFUSED);
         Save(m_Window.get(), QStringLiteral("connect-test"));
         dialog->findChild<QPushButton*>("btnOK")->click();
         QVERIFY(!dialog->isVisible());
@@ -178,9 +194,11 @@
         ConnectTest* dialog = page->GetConnectTest();
         QCOMPARE(dialog->GetIPAddress(), typed);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->GetTestState(), int(ConnectTest::TEST_STATE_PASSED), KX_AWAIT_MSEC);
-        for (const char* step : {"btnConnect", "btnCommunication", "btnAuthentication"}) {
-            QVERIFY2(ShowsPicture(dialog->findChild<QPushButton*>(step), IMG_SETTING_CHECK_BOX_IN), step);
-        }
+        QCOMPARE(PassedSteps(dialog), QStringList() << QStringLiteral("btnConnect") << QStringLiteral("btnCommunication")
+                                                    << QStringLiteral("btnAuthentication"));
+        // No reason of an earlier failed run is left beside the passed steps.
+        QVERIFY2(dialog->GetReason().isEmpty(), qPrintable(dialog->GetReason()));
+        Save(m_Window.get(), QStringLiteral("connect-test-passed"));
         // Past the time the retry was due: a retry still armed has fired.
         const int retries = live->RetryCount();
         // Runs the timers due within 900 ms, three retry intervals. An unchanged retry count, no
@@ -193,6 +211,38 @@
         dialog->findChild<QPushButton*>("btnOK")->click();
         QVERIFY(!dialog->isVisible());
     }
+
+    // The same connection is tested again, but now the unit takes the
+    // connection and leaves the log-in unanswered: the first step alone
+    // passes, and the dialog says why the test failed.
+    void unansweredLoginInConnectionTest()
+    {
+        const int loginMsec = 300;
+        ConnectSetting* page = m_Window->ConnectSettingWidget();
+        QCOMPARE(m_Window->CurrentScreen(), static_cast<QWidget*>(page));
+        // A listener that never writes stands at the address the field shows.
+        const QString address = page->findChild<QLineEdit*>("txtIP1")->text();
+        QTcpServer silentUnit;
+        QVERIFY(silentUnit.listen(QHostAddress(address), SettingsTest::UNIT_PORT));
+
+        ConnectTest* dialog = page->GetConnectTest();
+        // Only the wait for the log-in's answer is shortened.
+        dialog->SetDurations(ConnectTest::DEFAULT_STEP_DELAY_MSEC, ConnectTest::DEFAULT_CONNECT_TIMEOUT_MSEC,
+                             loginMsec);
+        page->findChild<QPushButton*>("btnConnectTest1")->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->GetIPAddress(), address);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->GetTestState(), int(ConnectTest::TEST_STATE_FAILED), KX_AWAIT_MSEC);
+        QVERIFY(silentUnit.hasPendingConnections());
+        QCOMPARE(PassedSteps(dialog), QStringList() << QStringLiteral("btnConnect"));
+        QCOMPARE(dialog->GetReason(), ConnectTest::REASON_NO_LOGIN_ANSWER);
+        Save(m_Window.get(), QStringLiteral("connect-test-no-login-answer"));
+        dialog->findChild<QPushButton*>("btnOK")->click();
+        QVERIFY(!dialog->isVisible());
+        // The dialog is shared with the window: its own durations again.
+        dialog->SetDurations(ConnectTest::DEFAULT_STEP_DELAY_MSEC, ConnectTest::DEFAULT_CONNECT_TIMEOUT_MSEC,
+                             ConnectTest::DEFAULT_LOGIN_TIMEOUT_MSEC);
+    }
 };
 
 KX_TEST_MAIN(TestSettingsInMainWindow)
